The two syntax editor dialogs do not always hand back what they promise.

- Closing the tool dialog with its close box gives 0, although every way out other than OK should give 2.
- Cancelling the template dialog writes the viewer's own text into it again, which counts as a change, and leaves the abandoned name and description in the fields. Cancel should leave the viewer untouched and give both fields back as they were.
- Closing that dialog by its close box with the text unedited should not touch the viewer either.
- Undo in the template editor must not go back past the text the dialog opened with, because OK would then hand over the wrong template.

The comment at the top of the file sets the contract for both dialogs: 1 means OK and the other ways out give 2. For the template dialog it adds that the caller reads the name, the description and the viewer after `Edit`. I checked each way out against that contract, and four cases fall short of it.

The first is the tool dialog. Its constructor connects `okBtn` to `done(1)` and `cancelBtn` to `done(2)`, and `keyPressEvent` turns Escape into `done(2)`. The comment on the Escape branch already says why: `QDialog`'s own `reject` gives 0. The close box takes that same route, because `QDialog` answers a close event by calling `reject`, and the header declares no override of it for `TToolForm`. So today Cancel gives 2 and the close box gives 0. A caller that tests for 1 does not notice, but one that compares with 2 takes the close box for something else.

The natural cure would be the one the template dialog uses, an override of `reject` that calls `done(2)`. That needs a declaration in the header, and I want to keep the fix inside this source file. An event filter that catches the close event would also work, but it is a whole class for one number. The `rejected` signal is enough: `QDialog` sends it from `done` when the result is 0, and `exec` reads the result only after its event loop has ended. A handler that calls `setResult(2)` therefore runs in time.

That handler cannot disturb the other ways out. `done(1)` sends `accepted`, and `done(2)` sends neither `accepted` nor `rejected`, so it runs only when the result would have been 0. One difference remains: the `finished` signal still carries 0 after the close box, since its argument is fixed before the handler runs. The contract is about the result code, so I accept that. It is also a good reason to keep the Escape branch, where `done(2)` makes both values 2. Its comment needs new wording, though, because the result of `exec` no longer depends on it.

The second case is Cancel in the template dialog. `Edit` keeps a copy of the viewer's text in `saved`, and once the dialog has closed it always calls `viewer.SetText`, with `saved` after Cancel. The characters come out the same, but the viewer does not stay as it was. The document describes `SetText` as a change like any other: it makes an undo step, notifies the listeners and gives the text a new state. A cancelled dialog can thus leave the viewer modified, with an extra undo step and possibly a moved caret.

The copy and the restoring are not needed at all. The dialog edits its own `TemplateEditor`, and `Edit` writes to the viewer only after `exec` has returned. Skipping that write after Cancel is simpler than undoing its effects, and it is what the header promises when it says Cancel leaves the viewer as it was. The comment on the Cancel button says that the flag makes `Edit` restore the viewer, so it has to be reworded.

The third case is also about Cancel. The text goes back to what it was, but `nameEdit` and `descriptionEdit` keep whatever was typed. Since the caller is told to read the fields together with the viewer, it would see the old text next to a name the user has just thrown away. I take both field texts at the start of `Edit`, when the caller has already set them, and put them back after Cancel. Setting them sends `textChanged` if they differ, which only brings the Ok button up to date in a dialog that is already hidden.

The fourth case does the most harm, because it can change what gets stored. `Edit` loads the template with `TemplateEditor->SetText`, and that load lands in the memo's undo history. Suppose the editor still holds `for (|)` from an earlier run and the viewer now holds `if (|)`. At present the dialog opens on `if (|)`, one undo brings up `for (|)`, and Ok gives 1 and writes `for (|)` into the viewer. In a fresh dialog the same undo leaves an empty template instead.

Calling `ClearUndo` right after the load closes that route. With the same input the dialog opens on `if (|)` with nothing to undo, so Ok hands back `if (|)`. If the user types first, undo takes back the typing and stops at the loaded text. A `QLineEdit` behaves this way already, since its `setText` discards the undo history, so the three inputs of the dialog now agree.

The close box of the template dialog is a deliberate exception and has to stay one. It gives 2, yet text edited in the dialog still goes to the viewer, and the comments warn callers to test for 1 before storing. I keep that. When nothing was edited, however, there is nothing to hand over, and rewriting the viewer has the same side effects as after Cancel. In that case I leave the viewer alone.

To know whether the text was edited I considered comparing strings, but `Text()` joins the paragraphs with each memo's own line break. A viewer set to another break than the dialog's editor would then look edited when it is not. The memo can answer the question itself: `SetModified(false)` after the load sets the save point, and `TextModified()` compares the text state with it. Typing something and undoing it counts as unmodified.

I apply that condition only when the result is not 1. After OK the viewer is written as it is today, even with the text unchanged, because some page may react to the viewer's change event when only the name was edited. That is only a guess about the rest of the program, but keeping the write costs nothing. The order of the load matters too: `SetModified(false)` has to come after `SetText`, or the load itself would count as an edit.

Tests can drive `Edit` from a timer that fires while `exec` is running. After Cancel they should find the viewer's `ChangeCount()` and both fields as they were before the call, even if all three inputs were edited. With the close box they should get 2 in both cases, with the viewer's change count unchanged when nothing was edited and the new text in the viewer when something was.

Two more checks cover the rest. On a second `Edit` of the same dialog, `CanUndo()` on `TemplateEditor` should be false at opening, and calling `Undo()` followed by Ok should hand back the second template. For the tool dialog, `exec` should return 2 after `close()`, after Escape and after Cancel, and 1 after Ok.

@@ -1,9 +1,11 @@
 /*
  * Two modal dialogs that gather text and report through their result code: 1 means OK, and their
- * other ways out give 2. The template dialog works on the caller's viewer: Edit copies the
- * viewer's text in, runs the dialog and copies the text back, so the caller sets the name and
- * description before Edit and reads them, with the viewer, after it. The tool dialog returns no
- * text itself; its caller reads and checks profileNameEdit.
+ * other ways out, the close box among them, give 2. The template dialog works on the caller's
+ * viewer: Edit copies the viewer's text in, runs the dialog and copies the text back, so the
+ * caller sets the name and description before Edit and reads them, with the viewer, after it.
+ * After Cancel the viewer has not been touched, and the name and description are again what the
+ * caller set. The tool dialog returns no text itself; its caller reads and checks
+ * profileNameEdit.
  */
 #include "libs/syntaxedit/SyntaxItemDialogs.h"
 
@@ -56,8 +58,8 @@
             done(1);
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
-        // Only this button sets Cancelled, which makes Edit restore the viewer. Closing by reject
-        // gives 2 as well but leaves the flag down.
+        // Only this button sets Cancelled, which makes Edit leave the viewer alone and put the name
+        // and description back. Closing by reject gives 2 as well but leaves the flag down.
         Cancelled = true;
         done(2);
     });
@@ -83,23 +85,43 @@
 
 void TSyntaxTemplateSubForm::reject()
 {
-    // The close box: the edited text stays in the viewer, but nothing is stored.
+    // The close box, and Escape as QDialog handles it: text edited here still goes to the viewer,
+    // because Cancelled stays down, but nothing is stored.
     done(2);
 }
 
 int TSyntaxTemplateSubForm::Edit(TSharedHilitMemo& viewer)
 {
     Cancelled = false;
-    const QString saved = viewer.Text();
-    TemplateEditor->SetText(saved);
+    // Cancel gives the name and description back as they are now. The viewer needs no copy: it is
+    // not written to before the dialog has closed.
+    const QString savedName = nameEdit->text();
+    const QString savedDescription = descriptionEdit->text();
+    TemplateEditor->SetText(viewer.Text());
+    // SetText goes into the memo's undo history like any other change. Left there, an undo in the
+    // dialog would bring up what the editor held before, a template edited earlier or nothing, and
+    // Ok would hand that to the viewer.
+    TemplateEditor->ClearUndo();
+    // From here on TextModified tells whether the text was edited in the dialog. Undoing back to
+    // the text loaded above counts as not edited.
+    TemplateEditor->SetModified(false);
     TemplateEditor->ShareHighlighter(viewer.SharedHighlighter());
     // Setting a field to the text it already holds sends no textChanged, so the button is brought
     // up to date by hand.
     UpdateOkBtn();
     const int result = exec() == 1 ? 1 : 2;
+    if (Cancelled) {
+        // The viewer still holds its text. Setting the same text again would be a change to it all
+        // the same, with an undo step and a change event.
+        nameEdit->setText(savedName);
+        descriptionEdit->setText(savedDescription);
+        return result;
+    }
     // After the close box the edited text still goes to the viewer although the result is 2. A
-    // caller must test for 1 before it stores anything.
-    viewer.SetText(Cancelled ? saved : TemplateEditor->Text());
+    // caller must test for 1 before it stores anything. Closed that way with the text as it was
+    // loaded, the dialog has nothing to hand over, and the viewer is left alone as after Cancel.
+    if (result == 1 || TemplateEditor->TextModified())
+        viewer.SetText(TemplateEditor->Text());
     return result;
 }
 
@@ -128,6 +150,10 @@
     buttons->addWidget(cancelBtn);
     connect(okBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancelBtn, &QPushButton::clicked, this, [this] { done(2); });
+    // The close box ends in QDialog's own reject, whose result is 0. The signal comes before exec
+    // reads the result, so the caller gets 2 here as well. Neither done(1) nor done(2) sends
+    // rejected, so the results of the buttons stay as they are.
+    connect(this, &QDialog::rejected, this, [this] { setResult(2); });
 }
 
 void TToolForm::keyPressEvent(QKeyEvent* event)
@@ -138,8 +164,8 @@
         done(1);
         return;
     }
-    // Handled here so that Escape gives 2 like the Cancel button, not the 0 of QDialog's own
-    // reject.
+    // Handled here so that Escape ends the dialog exactly as the Cancel button does. Through
+    // QDialog's own reject the result would be 2 as well, but the finished signal would carry 0.
     if (event->key() == Qt::Key_Escape) {
         done(2);
         return;
